The tests for the collision polygon of jump and move models apply the connections pass only from a record. The dictionary form promises the same replacement but goes unchecked, and so does a registered model that swaps one named polygon for another. The check that a replaced polygon has forgotten its attribute would also pass if no reference had ever been recorded. Please cover the dictionary form and the later replacement for both model classes, and make the reference check meaningful. Otherwise a stale polygon could stay in the model store unnoticed.

The existing polygon test ends its main part by unpacking a connections record that names another polygon. It then checks that `first` refers to `named`, that `named` is registered, that `own` is not, and that `own->referringAttributes()` is empty. Those are the right questions, but they are asked about one route into the model, `unpackConnections`, and about one kind of outgoing polygon, the one the model made for itself.

I know from the program that both jump and move bases override two functions for this pass: `unpackConnections` and `initConnectionsWithDictionary`. Their contract is the same for both forms: when the pass makes "Collision Shape" refer to another model, the one referred to before leaves the model store. Two overrides mean two places where the removal can be forgotten, so a test of the record form says little about the dictionary form.

The contract also speaks of the polygon referred to before, not of the polygon the model created. A model that has already been pointed at a named polygon and is then pointed at a second one should therefore drop the first named polygon from the store. An implementation that remembered only its initial polygon would satisfy the present checks on `own` and still get this wrong. That makes it a separate case worth pinning down.

The third weakness is in the assertion on `referringAttributes()`. An empty list after the replacement is meant to show that the polygon forgot the attribute. The same empty list would appear if the attribute had never been recorded on the polygon. Nothing beside the `className` check on `own` establishes that the reference was there at the start, so the later check can hold for the wrong reason.

To close that gap I ask, right after the class name check, whether the shape attribute of `first` is among the attributes referring to `own`. A small helper, `refersTo`, looks up the "Collision Shape" attribute and searches the polygon's list for that pointer. I search for the attribute and do not compare the size of the list, because the point is who refers to the polygon, and further referrers are legitimate: in the dictionary test two models refer to `named` at once.

The four questions about a finished replacement are needed in three tests, so I gather them in `expectShapeReplaced`, which takes the model, the polygon before and the polygon after. It keeps every check that the existing test makes at that point and adds that the new polygon knows the attribute. The expectations are non-fatal, so one failure does not hide the others. A failure is reported at a line in the helper, but each test sets `SCOPED_TRACE` with the class name, which still tells me which model class is at fault.

The harder question is how to obtain a dictionary. I could build one by hand, but that would tie this test to the texts and keys of the dictionary form, which is not what it is about. `VxModel` already offers `connectionsToDictionary`, so a second model of the same class can be pointed at `named` through a record and then asked to write its connections. The written dictionary goes to `first`. Only pointers to `engine::__Dictionary` are handled, so the forward declaration that comes with the model header is enough and no new include is needed.

This choice makes the test depend on the writer as well as the reader. If the writer left the shape out, `first` would keep `own` and the test would fail, which is a useful failure, although it needs a moment to attribute. To separate the causes a little, the test asserts that `source` refers to `named` before the dictionary is written, so a failure after that point lies in the writing or the reading of the dictionary.

The dictionary form also needs its negative cases. A null dictionary is tolerated by the readers and leaves fields as they are, so it stands for a pass without a shape. The model's own `connectionsToDictionary` result names the polygon it already has. Both must leave `own` in place and registered. I take this second dictionary from `first` itself and not from a helper model, because a helper model pointed at `own` and later at `named` would itself take `own` out of the store and blur the result.

As an example, suppose the model's own polygon has id 7 and the named one has id 12. Under the present lines, a record with shape 12 makes `first` refer to 12 and the checks confirm that 7 is gone from the store. A dictionary that names 12 is never applied, so a dictionary override that left 7 registered would go unnoticed. Under the new lines the dictionary naming 12 is applied too, and `isRegistered(before)` for 7 has to be false, or the test fails.

For the later replacement, take an earlier polygon with id 12 and a later one with id 13. The first record moves the model from its own polygon to 12. A record without a shape entry then has to leave 12 both referred to and registered. The next record names 13, after which 12 must be out of the store with no referring attributes, while 13 is registered. At present `first` stops at 12 and nothing looks at the step to 13.

The lifetime check carries over to the dictionary form: after the replacement the test releases its own reference to `own` and expects the weak pointer to have expired. That works because a dictionary should hold ids as texts and no models. For the later replacement I leave this check out, since `earlier` is made through `addNewModel` and the question there is the store and the references, not who else might hold the polygon.

All three tests should run over the same two classes, so the creators move from the loop header into `kShapeOwnerCreators`. A future class with its own collision polygon then joins every one of them by a single entry. `nameShape` covers the frequent step of building a record that names a polygon and unpacking it into a model. The existing test keeps its own record handling, because it deliberately applies the record of `first` to `second` as well.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The opening comment has to follow, since it speaks of one other test and of connection records only. It should now mention the dictionary and the replacement of a polygon that was itself named. What the tests pin down is then the whole promise of the pass: whichever form names a new shape, and whichever polygon was there before, the old one leaves the store and forgets the attribute.

@@ -1,10 +1,11 @@
 /*
  * Checks the component models for character gameplay settings, jumping and moving. One test
- * compares whole classes with a table of expected attributes, type hashes and getters. The other
- * follows the collision polygon that a jump or move model creates for itself: it enters the model
- * store together with its model, survives connection records that leave it in place, and is
- * released once a record names another polygon. The helpers build those records and ask the store
- * whether a polygon is registered.
+ * compares whole classes with a table of expected attributes, type hashes and getters. The others
+ * follow the collision polygon that a jump or move model creates for itself: it enters the model
+ * store together with its model, survives connections that leave it in place, and is released once
+ * a record or a dictionary names another polygon. A polygon named that way gives way to a later
+ * one just the same. The helpers build and apply the records and ask the store whether a polygon
+ * is registered.
  */
 #include "core/VxKeyTable.h"
 #include "core/VxModelController.h"
@@ -89,6 +90,36 @@
             p.pack(*shape);
         }
     });
+}
+
+// The classes that create a collision polygon of their own.
+const VxModelCreator kShapeOwnerCreators[] = {&createVxModelComponentIsoJump, &createVxModelComponentMove};
+
+// Runs the connections pass of the model from a record that names the polygon with this id.
+void nameShape(VxModel& model, std::uint32_t shape)
+{
+    msgpack::object_handle record = connectionsRecord(model.id(), &shape);
+    model.unpackConnections(VxPackContext::fromObject(record.get()));
+}
+
+// Whether the polygon knows the shape attribute of the model as one that refers to it.
+bool refersTo(const VxModel& model, const VxModelPolygon& polygon)
+{
+    const auto referring = polygon.referringAttributes();
+    return std::find(referring.begin(), referring.end(), model.attribute("Collision Shape")) != referring.end();
+}
+
+// Checks the state after a connections pass moved the model from one polygon to another.
+void expectShapeReplaced(const VxModel& model, const std::shared_ptr<VxModelPolygon>& before,
+                         const std::shared_ptr<VxModelPolygon>& after)
+{
+    EXPECT_EQ(shapeOf(model), after);
+    EXPECT_TRUE(refersTo(model, *after));
+    EXPECT_TRUE(isRegistered(after));
+    EXPECT_FALSE(isRegistered(before));
+    // The replaced polygon must also forget the attribute that pointed to it, not just leave the
+    // store.
+    EXPECT_TRUE(before->referringAttributes().empty());
 }
 
 } // namespace
@@ -172,7 +203,7 @@
 {
     // The store is not emptied between the two rounds, so the checks look for particular polygons
     // and do not count them.
-    for (VxModelCreator create : {&createVxModelComponentIsoJump, &createVxModelComponentMove}) {
+    for (VxModelCreator create : kShapeOwnerCreators) {
         std::shared_ptr<VxModel> first = create();
         SCOPED_TRACE(first->className());
         std::shared_ptr<VxModel> second = create();
@@ -183,6 +214,8 @@
         // model affect the other.
         EXPECT_NE(shapeOf(*second), own);
         EXPECT_EQ(own->className(), "VxModelPolygon");
+        // Without this, the later check that the polygon forgot the attribute would prove nothing.
+        EXPECT_TRUE(refersTo(*first, *own));
         // Creating a model leaves its polygon outside the store; it gets in when the model is
         // added.
         EXPECT_FALSE(isRegistered(own));
@@ -209,12 +242,7 @@
         const std::uint32_t namedId = named->id();
         msgpack::object_handle record = connectionsRecord(first->id(), &namedId);
         first->unpackConnections(VxPackContext::fromObject(record.get()));
-        EXPECT_EQ(shapeOf(*first), named);
-        EXPECT_TRUE(isRegistered(named));
-        EXPECT_FALSE(isRegistered(own));
-        // The replaced polygon must also forget the attribute that pointed to it, not just leave
-        // the store.
-        EXPECT_TRUE(own->referringAttributes().empty());
+        expectShapeReplaced(*first, own, named);
         // The local reference is the last one expected to remain. The weak pointer is taken first,
         // so that after the reset it can tell whether something else still holds the polygon.
         std::weak_ptr<VxModelPolygon> gone = own;
@@ -233,3 +261,59 @@
         EXPECT_TRUE(isRegistered(named));
     }
 }
+
+// The dictionary form of the connections pass has an override of its own, so it is checked apart
+// from the record form.
+TEST_F(VxCharacterComponentModelsTest, TheDictionaryFormReplacesTheOwnPolygonToo)
+{
+    for (VxModelCreator create : kShapeOwnerCreators) {
+        std::shared_ptr<VxModel> first = create();
+        SCOPED_TRACE(first->className());
+        std::shared_ptr<VxModelPolygon> own = shapeOf(*first);
+        ASSERT_TRUE(own);
+        VxModelController::getInstance()->addModel(first, -1);
+
+        // No dictionary at all, or one that names the polygon the model has, keeps it.
+        const engine::__Dictionary* current = first->connectionsToDictionary();
+        for (const engine::__Dictionary* dictionary : {static_cast<const engine::__Dictionary*>(nullptr), current}) {
+            first->initConnectionsWithDictionary(dictionary);
+            EXPECT_EQ(shapeOf(*first), own);
+            EXPECT_TRUE(isRegistered(own));
+        }
+
+        // Another model of the class writes the dictionary that names the new polygon, so the
+        // test does not depend on the texts in it.
+        auto named = addNewModel<VxModelPolygon>("Named");
+        std::shared_ptr<VxModel> source = create();
+        nameShape(*source, named->id());
+        ASSERT_EQ(shapeOf(*source), named);
+        first->initConnectionsWithDictionary(source->connectionsToDictionary());
+        expectShapeReplaced(*first, own, named);
+        std::weak_ptr<VxModelPolygon> gone = own;
+        own.reset();
+        EXPECT_TRUE(gone.expired());
+    }
+}
+
+// The polygon that leaves the store is the one referred to before, whether the model created it or
+// an earlier record named it.
+TEST_F(VxCharacterComponentModelsTest, ALaterRecordReplacesANamedPolygonToo)
+{
+    for (VxModelCreator create : kShapeOwnerCreators) {
+        std::shared_ptr<VxModel> model = create();
+        SCOPED_TRACE(model->className());
+        VxModelController::getInstance()->addModel(model, -1);
+        auto earlier = addNewModel<VxModelPolygon>("Earlier");
+        auto later = addNewModel<VxModelPolygon>("Later");
+        nameShape(*model, earlier->id());
+
+        // A record without the shape keeps a named polygon as it keeps the model's own.
+        msgpack::object_handle record = connectionsRecord(model->id(), nullptr);
+        model->unpackConnections(VxPackContext::fromObject(record.get()));
+        EXPECT_EQ(shapeOf(*model), earlier);
+        EXPECT_TRUE(isRegistered(earlier));
+
+        nameShape(*model, later->id());
+        expectShapeReplaced(*model, earlier, later);
+    }
+}
